The controller mapping tests check which direction a push of the left stick gives, but not what happens while the stick stays pushed. Cover its repeat while held, and a stick already pushed when reading starts or starts again, so that stick users don't get missing or stray inputs.

The row about the stronger axis pushes the stick to (20000, -12000) and then to (12000, -20000). The direction changes from Right to Down, so that row settles which axis wins and says nothing about holding. ControllerMapping, however, promises that a direction repeats while held, whether it comes from the D-pad or from the stick: first after directionRepeatDelayMs, which is 400, then every directionRepeatIntervalMs, which is 100. A mapping that repeated only D-pad directions would still satisfy the stronger-axis row.

A held stick also differs from a held button because its values waver from one reading to the next. I therefore vary the numbers while y stays the stronger axis, instead of sending the same reading several times. A push to (0, -20000) at 30 gives Down, (6000, -15000) at 429 gives nothing, and (9000, -12000) at 430 gives Down again. If the mapping took each changed reading for a new push, it would return Down at 429 and the step would fail. The next repeat is due at 530. After that, -7849 falls inside the dead zone and counts as letting go, so -7850 at 590 is a new push and gives Down at once, well before a repeat would be due at 630.

The first reading after start() only notes what is held, and that has to cover the stick too. In a row of its own, the stick is already up at 0 and gives nothing at 0 or at 500. After a reading at rest, the push at 560 gives Up, and the repeat follows at 960. This also pins down that a direction which was silent at first gets its normal repeat once it is pushed again.

For starting again I extend the existing test, because its mapping has just acted on DpadDown at 6060. Pushing the stick up after another start() means that the held direction differs from the remembered one, so a mapping that merely compared the two would wrongly return Up at 9000. The new checks expect nothing at 9000 and 10000, and Up at 10060 once the stick has been at rest. The expected inputs follow from the contract of next() and start(), so the mapping itself should need no change. I leave out a handover from the D-pad to the stick in the same direction, since that contract doesn't spell it out.

@@ -89,6 +89,20 @@
           {180, stick(-7849, -7849), {}}}},
         {"the stronger axis of the stick wins",
          {{0, rest, {}}, {30, stick(20000, -12000), {Right}}, {60, stick(12000, -20000), {Down}}}},
+        {"a held stick repeats like the D-pad, even as the push wavers",
+         {{0, rest, {}},
+          {30, stick(0, -20000), {Down}},
+          {429, stick(6000, -15000), {}},
+          {430, stick(9000, -12000), {Down}},
+          {530, stick(0, -32767), {Down}},
+          {560, stick(0, -7849), {}},
+          {590, stick(0, -7850), {Down}}}},
+        {"a stick pushed since before reading started acts only once pushed again",
+         {{0, stick(0, 20000), {}},
+          {500, stick(0, 20000), {}},
+          {530, rest, {}},
+          {560, stick(0, 20000), {Up}},
+          {960, stick(0, 20000), {Up}}}},
         {"the D-pad wins over the stick",
          {{0, rest, {}}, {30, GamepadReading{gamepad::DpadUp, 0, -32768}, {Up}}}},
         {"a direction held since before reading started acts only once pressed again",
@@ -126,6 +140,12 @@
     // press and stays silent.
     EXPECT_EQ(mapping.next(pressed(gamepad::A), 6030), std::vector<ControllerInput>{});
     EXPECT_EQ(mapping.next(pressed(gamepad::DpadDown), 6060), std::vector{Down});
+    // The same holds for the stick, here pushed the other way than the direction held before.
+    mapping.start();
+    EXPECT_TRUE(mapping.next(stick(0, 20000), 9000).empty());
+    EXPECT_TRUE(mapping.next(stick(0, 20000), 10000).empty());
+    EXPECT_TRUE(mapping.next(rest, 10030).empty());
+    EXPECT_EQ(mapping.next(stick(0, 20000), 10060), std::vector{Up});
 }
 
 }  // namespace
